The tests for legacy text files exercise the name reader and the "Parametres" reader, but RemoveTrailingNul, SplitWords and ReadTextLines, which LegacyTextFile.h also declares, have no direct checks. In the name cases, every LF follows a CR, and no NUL stands inside a name. Nothing checks that "Parametres" refuses a folder. Please check the three functions directly, byte for byte, including white space, inner NULs, a final line end, an empty file, a missing file and a folder. Extend the name cases to a lone LF, an inner CR and an inner NUL. A later rewrite of the parsing should not change old presets unnoticed.

The opening comment describes two readers: ReadFirstLine gives one name, and ReadParametresLines gives the words of each kept line. LegacyTextFile.h declares three more functions, RemoveTrailingNul, SplitWords and ReadTextLines, each with a precise contract about single bytes. The two readers are probably built on these three, so they get some indirect coverage. But if one of them breaks, the failure appears as a wrong name or a wrong word list, and the test does not say which rule was violated.

The name cases also have gaps. Every LF in the present contents has a CR before it, as in "Bank A\r\nsecond\r\n" and "two\r\r\n". A reader that always discarded the byte before an LF would therefore pass all of them. With "Bank A\nsecond" as content, such a reader returns "Bank ", while the contract requires "Bank A". No present case can show that difference, and the new case does.

The NUL handling has a similar hole. The present contents have NULs only at the end: "Bank A" with one NUL gives "Bank A", and "Bank" with two NULs gives "Bank" with one. An implementation that erased the first NUL it found anywhere would satisfy both. Given "Ba", a NUL, "nk", CR, LF, it would return "Bank" with four characters. The header only speaks of one trailing NUL, so the right result is the five-character string with the NUL still in the middle. I add that case, and also "left\rright\r\n", which must keep its inner CR because only a CR right before the LF belongs to the line end.

I could instead push more contents through ReadFirstLine and ReadParametresLines and leave the other three functions alone. That would be shorter, but it cannot pin everything. ReadFirstLine removes a trailing NUL and ReadParametresLines breaks lines into words, so neither result shows exactly what ReadTextLines returned. Direct tests show the intermediate values, and they use only what the header already declares, so nothing else in the program has to change.

RemoveTrailingNul works on a string in place, so one test can call it repeatedly on the same text. I start with five bytes: "A", NUL, "B", NUL, NUL. The first call must leave four bytes, the second three, and the third must change nothing, because the last byte is then "B" although a NUL still stands in the middle. This sequence separates removing one NUL per call from stripping them all, and removing at the end from removing anywhere. The lengths are passed to the std::string constructor explicitly, since a plain literal would stop at the first NUL.

For SplitWords I use one text in which each of the six separators stands once between two letters, so "a b\tc\nd\ve\ff\rg" has to give seven words. If one separator were forgotten, two neighbouring words would come back joined. A second text has runs of white space around a single word and must give just "A", which guards against empty words from leading, repeated or trailing separators. An empty text and a text of nothing but the six separators must both give no words.

The opposite direction matters as well, namely bytes that must not split. The header names exactly six separators, so a NUL, 0x01 and 0xA0 all belong to the words. 0xA0 is the interesting one, because it is the no-break space in Windows code page 1252 and a locale-dependent classification could treat it as white space. For the six bytes "A", NUL, "B", 0xA0, space, 0x01 the test expects two words, the first four bytes long and the second one byte long. In the literal, a space follows \xA0, so the hexadecimal escape does not swallow another digit.

ReadTextLines gets one 31-byte content that combines the line rules: a CR LF ending, a bare LF ending, a blank line, a lone CR inside a line followed by two CRs before the LF, a trailing NUL, and a line with spaces at both ends. It expects six entries, among them "a\rb\r" and "Nul" with its NUL still attached. The NUL matters here because the header promises its removal only for ReadFirstLine. The content ends with CR LF, so the same comparison also shows that a final line end does not open a seventh, empty line.

A parameterised suite like the one for names would fit too, but it needs a struct, a fixture class and an instantiation for what one comparison can show. On a mismatch, EXPECT_EQ prints both vectors, so a wrong entry is still easy to find. I do not put an old value into the vector first, because the header does not say whether ReadTextLines clears it, and a test should not invent that promise.

The open failures need care because an empty file is a success. One test covers all three outcomes for ReadTextLines: true with no lines for an empty file, and false for a missing file and for a folder. ReadParametresLines has the missing-file check but none for a folder, although its header comment says that it returns false when the path cannot be opened as a file. Since the header also states that a folder cannot be opened as one, I add the same folder check there.

Finally, the opening comment has to follow, since it speaks of two readers and of "both". I reword it to cover the three readers, the folder case and the two functions that are checked on strings alone. I also include <string> and <vector> directly, because the new tests name std::vector themselves and should not rely on another header for it. No existing expectation changes, so the present checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Checks how legacy name files and "Parametres" files are read, down to single bytes. The tests
  * write exact content into a temporary folder, read it back by wide path and compare.
- * ReadFirstLine gives one name, ReadParametresLines the words of each kept line. Both return false
- * for a missing file and true for an empty one.
+ * ReadTextLines gives the lines, ReadFirstLine one name, ReadParametresLines the words of each kept
+ * line. All three return false for a missing file or a folder and true for an empty file.
+ * RemoveTrailingNul and SplitWords are checked on strings, without a file.
  */
 #include "Converters/Folder/LegacyTextFile.h"
 
@@ -11,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Quindel
 {
 namespace
 {
 using Testing::LegacyFixtureWriter;
 using Testing::TempFolder;
+
+TEST(RemoveTrailingNulTest, RemovesOneNulPerCallAndOnlyAtTheEnd)
+{
+    std::string text("A\0B\0\0", 5);
+    RemoveTrailingNul(text);
+    EXPECT_EQ(text, std::string("A\0B\0", 4));
+    RemoveTrailingNul(text);
+    EXPECT_EQ(text, std::string("A\0B", 3));
+    RemoveTrailingNul(text);
+    EXPECT_EQ(text, std::string("A\0B", 3));
+}
+
+// Other bytes stay inside the words: NUL, 0x01 and also 0xA0, the no-break space of Windows code
+// page 1252.
+TEST(SplitWordsTest, SplitsAtTheSixWhiteSpaceBytesOnly)
+{
+    EXPECT_EQ(SplitWords("a b\tc\nd\ve\ff\rg"), (LegacyLine{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(SplitWords(" \t  A \r\n"), LegacyLine{"A"});
+    EXPECT_EQ(SplitWords(std::string("A\0B\xA0 \x01", 6)), (LegacyLine{std::string("A\0B\xA0", 4), "\x01"}));
+    EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_TRUE(SplitWords(" \t\n\v\f\r").empty());
+}
 
 // Strings instead of char pointers, since both texts may hold NUL bytes.
 struct FirstLineCase
@@ -41,13 +67,17 @@
 }
 
 // The line end goes, then one NUL: "Bank A", NUL, CR, LF gives "Bank A", while two NULs leave one.
-// Of two CRs before the LF, only the last is dropped.
+// Of two CRs before the LF, only the last is dropped. An LF alone ends the line as well, and a CR or
+// NUL inside the name stays.
 INSTANTIATE_TEST_SUITE_P(Contents, ReadFirstLineTest,
                          ::testing::Values(FirstLineCase{"Bank A\r\nsecond\r\n", "Bank A"},
                                            FirstLineCase{std::string("Bank A\0\r\n", 9), "Bank A"},
                                            FirstLineCase{std::string("Bank\0\0", 6), std::string("Bank\0", 5)},
                                            FirstLineCase{"no line feed", "no line feed"}, FirstLineCase{"", ""},
-                                           FirstLineCase{"two\r\r\n", "two\r"}, FirstLineCase{"\r\nlater", ""}));
+                                           FirstLineCase{"two\r\r\n", "two\r"}, FirstLineCase{"\r\nlater", ""},
+                                           FirstLineCase{"Bank A\nsecond", "Bank A"},
+                                           FirstLineCase{"left\rright\r\n", "left\rright"},
+                                           FirstLineCase{std::string("Ba\0nk\r\n", 7), std::string("Ba\0nk", 5)}));
 
 TEST(ReadFirstLineFailureTest, MissingFileOrFolderCannotBeOpened)
 {
@@ -58,6 +88,31 @@
     // case.
     EXPECT_FALSE(ReadFirstLine(boost::filesystem::path(folder.Path()).wstring(), line));
     EXPECT_EQ(line, "kept");
+}
+
+// Only the line end goes: an LF with the one CR right before it, if there is one. NULs and spaces
+// stay, and the line end that closes the file starts no further line.
+TEST(ReadTextLinesTest, EndsLinesAtLfAndKeepsTheOtherBytes)
+{
+    TempFolder folder;
+    const boost::filesystem::path path(folder / "lines");
+    LegacyFixtureWriter::WriteFile(path, std::string("one\r\ntwo\n\r\na\rb\r\r\nNul\0\r\n last \r\n", 31));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(path.wstring(), lines));
+    const std::vector<std::string> expected{"one", "two", "", "a\rb\r", std::string("Nul\0", 4), " last "};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ReadTextLinesTest, AnEmptyFileOpensButAMissingFileOrFolderDoesNot)
+{
+    TempFolder folder;
+    const boost::filesystem::path path(folder / "lines");
+    LegacyFixtureWriter::WriteFile(path, "");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(path.wstring(), lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(ReadTextLines(boost::filesystem::path(folder / "absent").wstring(), lines));
+    EXPECT_FALSE(ReadTextLines(boost::filesystem::path(folder.Path()).wstring(), lines));
 }
 
 // A header text anywhere in a line drops the whole line, while a blank line stays as an empty
@@ -98,6 +153,7 @@
     EXPECT_TRUE(ReadParametresLines(path.wstring(), lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(ReadParametresLines(boost::filesystem::path(folder / "absent").wstring(), lines));
+    EXPECT_FALSE(ReadParametresLines(boost::filesystem::path(folder.Path()).wstring(), lines));
 }
 } // namespace
 } // namespace Quindel
